The wildcard tests say that quilm shows matches in the order `dir /on` lists them, and that two names differing only in case come lower case first, whatever order they were made in. Yet each test makes its files in one order, so a result that depends on creation order could pass unnoticed. The order checks should hold with the files made in the given order and in reverse, including the Swedish case and the case-only pair, which should also check the exit status. A failed comparison with `dir` should name the files, since bare numbers are hard to read.

The comment over `NamesThatDifferOnlyInCase` promises that lower case comes first "whatever order they were made in". The test under it calls `run_quilm` once, with `A.scr` ahead of `a.scr` in the fixtures. The claim has two halves and only one of them is exercised.

That matters because this pair is where creation order is most likely to leak through. If a comparison treats the two names as equal, a stable sort leaves them as the directory returned them, and on some file systems that probably follows the order in which they were made. With `A.scr` made first, such a program would show upper before lower and fail today. A program that happened to reverse ties would pass today and fail only when `a.scr` is made first.

The two tests that compare with `dir` have the same limit. Each builds its fixtures by walking `names` from index 0 upwards and runs quilm on that one arrangement. The names are deliberately mixed, so a missing sort would most likely show up, but nothing in the tests states that the result is independent of how the folder was filled.

The simplest way to cover this is to run quilm twice on the same fixtures, once as given and once reversed, and to expect identical output. Reversal is enough for the pair, because two files have only two orders. For the longer lists it is not exhaustive, but it swaps the relative order of every two files, so any tie broken by creation order comes out differently in one of the runs.

I considered shuffling the fixtures with random numbers instead. That would reach more arrangements, but a failure would then depend on a seed, and the test would have to report it. Two fixed orders are reproducible and can be described in a few words when something fails.

Adding the second run to each test separately would make an existing awkwardness worse. The two `dir` comparisons already repeat the same steps: build numbered fixtures, look up each listed name in `names`, build `expected`, run, and check output and status. They differ only in that one file shows "file 3" where the other shows a bare "3". I therefore want three small helpers: `numbered` for the fixtures, `expect_in_any_order` for the two runs, and `expect_order` to turn a listing into the expected output. The Swedish files then also show "file " before their number, which makes the comparison no weaker, since each number still identifies one file.

The listing itself stays in the tests. The Swedish test needs `listed` for its own precondition, that `zz.scr` comes before `ä.scr`, and it has to check that before quilm is judged. The assertion on the listing's size also belongs ahead of that, so that an empty listing is not mistaken for a wrong locale. If one helper did both the listing and the comparison, it would have to hand the listing back, and gtest's fatal assertions need a function returning void. Passing `names` and `listed` in is simpler.

The other weakness is what a failure tells the reader. The files hold numbers, probably because a screen image cannot hold all of these names as characters, so a mismatch prints two columns of numbers. To learn which name is out of place, one has to count through the initializer by hand. `expect_order` already has each name and its number together, so it can build a legend at no extra cost, and `SCOPED_TRACE` attaches that legend to whichever check fails.

The Swedish names make a concrete example. `zz.scr` is at index 7 and `ä.scr` at index 3, and the precondition says that the first is listed before the second. Today `expected` holds "7\r\n" somewhere before "3\r\n", and a failure shows only those digits. With the helpers it holds "file 7\r\n" before "file 3\r\n", and the trace also has a line saying that `zz.scr` shows file 7 and, further down, one saying that `ä.scr` shows file 3. The trace begins with "files made first to last" or "files made last to first", so the failing run is known as well.

For the pair that differs only in case, today's single run makes `A.scr`, which shows "upper", and then `a.scr`, which shows "lower", and expects "lower\r\nupper\r\n". Under the new check that run stays, and a second one makes `a.scr` first and expects the same text. The pair needs no legend, because its files already say which is which, so it passes an empty one. It also gains the check that the status is 0, which the other two tests already make for the same `*.scr` argument.

The skip in that test has to stay where it is. On a file system that keeps only one of the two names, the second write replaces the first and both reads return the same bytes, so neither run would mean anything. I keep the two fixtures in variables, so that the probe and the runs use the same files, and the probe still happens before any run. Making the files in reverse does not change whether the file system can hold both.

Each run probably gets a folder of its own, since `run_quilm` writes its fixtures into a scratch directory, so the second run does not inherit files from the first. It depends on `run_quilm` writing the fixtures in the order of the vector, which is the natural way to do it but is worth confirming. `expect_in_any_order` takes the vector by value, because it reverses it after each run and should not disturb the caller's copy.

The checks inside the loop are `EXPECT_EQ` rather than fatal ones, so a failure in the first run does not hide the result of the second. Seeing both helps with diagnosis: if only one run fails, creation order is to blame, and if both fail in the same way, the comparison itself is. The lookup of a listed name in `names` remains `ASSERT_NE`, because computing a place from an iterator at the end would produce a number that belongs to no file. It returns only from the helper, which is harmless as long as the call is the last statement of the test, and it is in both.

The cost is one more run of quilm per test, which is small. `std::reverse` comes from `<algorithm>`, which is already included for `std::find`, so no new header is needed. The test names do not change, which matters for the Swedish test because ctest selects it by name. The comment at the top of the file should also mention creation order, since that is now part of what the whole file checks.

@@ -1,5 +1,6 @@
 // The order of wildcards' matches, against the system's own listing: what
-// dir /on shows for the same names in the same folder.
+// dir /on shows for the same names in the same folder, whatever order the
+// files were made in.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +45,51 @@
 	return names;
 }
 
+// A file for each name, which shows the name's place in names.
+std::vector<Fixture> numbered(const std::vector<std::string> &names)
+{
+	std::vector<Fixture> fixtures;
+	for (std::size_t i = 0; i < names.size(); ++i)
+		fixtures.push_back(
+			{names[i], row("file " + std::to_string(i))});
+	return fixtures;
+}
+
+// Runs quilm on *.scr twice, with the files made in the order given and
+// then in reverse, and expects the same output of both runs. A failure
+// says which run it was, followed by the legend.
+void expect_in_any_order(std::vector<Fixture> fixtures,
+			 const std::string &expected,
+			 const std::string &legend)
+{
+	for (const char *made : {"first to last", "last to first"}) {
+		SCOPED_TRACE(std::string("files made ") + made + legend);
+		const Outcome outcome = run_quilm(fixtures, {"*.scr"});
+		EXPECT_EQ(outcome.out, expected);
+		EXPECT_EQ(outcome.status, 0);
+		std::reverse(fixtures.begin(), fixtures.end());
+	}
+}
+
+// Expects quilm to show the numbered files of names in the order of
+// listed. The output holds numbers only, so a failure also tells which
+// name each of them stands for.
+void expect_order(const std::vector<std::string> &names,
+		  const std::vector<std::string> &listed)
+{
+	std::string expected;
+	std::string legend = "; dir lists";
+	for (const std::string &name : listed) {
+		const auto at = std::find(names.begin(), names.end(), name);
+		ASSERT_NE(at, names.end()) << name;
+		const std::string line =
+			"file " + std::to_string(at - names.begin());
+		expected += line + "\r\n";
+		legend += "\n  " + name + ", which shows " + line;
+	}
+	expect_in_any_order(numbered(names), expected, legend);
+}
+
 TEST(Wildcards, MatchesComeInTheOrderDirListsThem)
 {
 	const std::vector<std::string> names = {
@@ -56,28 +102,14 @@
 		"10.scr",     "9.scr",
 		"_u.scr",     "\u0416\u0443\u043a.scr",
 		"e.scr",      "\u03b1.scr"};
-	// Each file shows its place in the list above.
-	std::vector<Fixture> fixtures;
-	for (std::size_t i = 0; i < names.size(); ++i)
-		fixtures.push_back(
-			{names[i], row("file " + std::to_string(i))});
 	const ScratchDirectory directory;
-	for (const Fixture &fixture : fixtures)
+	for (const Fixture &fixture : numbered(names))
 		directory.write(fixture);
 	const std::vector<std::string> listed =
 		listed_by_dir(directory.path(), "*.scr");
 	ASSERT_EQ(listed.size(), names.size()) << "dir listed no such folder";
 
-	std::string expected;
-	for (const std::string &name : listed) {
-		const auto at = std::find(names.begin(), names.end(), name);
-		ASSERT_NE(at, names.end()) << name;
-		expected +=
-			"file " + std::to_string(at - names.begin()) + "\r\n";
-	}
-	const Outcome outcome = run_quilm(fixtures, {"*.scr"});
-	EXPECT_EQ(outcome.out, expected);
-	EXPECT_EQ(outcome.status, 0);
+	expect_order(names, listed);
 }
 
 // Two names that differ only in case come lower case first, whatever
@@ -85,14 +117,14 @@
 TEST(Wildcards, NamesThatDifferOnlyInCase)
 {
 	const ScratchDirectory directory;
-	directory.write({"A.scr", row("upper")});
-	directory.write({"a.scr", row("lower")});
+	const Fixture upper = {"A.scr", row("upper")};
+	const Fixture lower = {"a.scr", row("lower")};
+	directory.write(upper);
+	directory.write(lower);
 	if (directory.read("A.scr") == directory.read("a.scr"))
 		GTEST_SKIP() << "this file system keeps no two names that "
 				"differ only in case";
-	const Outcome outcome = run_quilm(
-		{{"A.scr", row("upper")}, {"a.scr", row("lower")}}, {"*.scr"});
-	EXPECT_EQ(outcome.out, "lower\r\nupper\r\n");
+	expect_in_any_order({upper, lower}, "lower\r\nupper\r\n", "");
 }
 
 // The order is the user's language's: in Swedish å, ä and ö come after z,
@@ -110,11 +142,8 @@
 	const std::vector<std::string> names = {
 		"z.scr", "\u00f6.scr",  "a.scr",  "\u00e4.scr", "\u00e5.scr",
 		"o.scr", "\u00e4a.scr", "zz.scr", "Ob.scr",     "\u00c5b.scr"};
-	std::vector<Fixture> fixtures;
-	for (std::size_t i = 0; i < names.size(); ++i)
-		fixtures.push_back({names[i], row(std::to_string(i))});
 	const ScratchDirectory directory;
-	for (const Fixture &fixture : fixtures)
+	for (const Fixture &fixture : numbered(names))
 		directory.write(fixture);
 	const std::vector<std::string> listed =
 		listed_by_dir(directory.path(), "*.scr");
@@ -126,15 +155,7 @@
 	ASSERT_LT(place("zz.scr"), place("\u00e4.scr"))
 		<< "dir lists in no Swedish order";
 
-	std::string expected;
-	for (const std::string &name : listed) {
-		const auto at = std::find(names.begin(), names.end(), name);
-		ASSERT_NE(at, names.end()) << name;
-		expected += std::to_string(at - names.begin()) + "\r\n";
-	}
-	const Outcome outcome = run_quilm(fixtures, {"*.scr"});
-	EXPECT_EQ(outcome.out, expected);
-	EXPECT_EQ(outcome.status, 0);
+	expect_order(names, listed);
 }
 
 } // namespace
